Make printing of stretching bands cheaper. Today a stretching band that fits on the current page has all its contents evaluated twice: once to learn its height and again to print it. The same happens for cells of multi-column bands. On long reports this repeats work for every row, although usually nothing has changed between the two evaluations. Such a band should be evaluated once when its contents cannot have changed. The printed pages must stay exactly as they are, including page numbers after a break, running totals in data bands, and how often the variable callback is asked.

The cost sits in `printBand` and `printInColumns`. When `m_stretches` is true for a band, both call `evaluateBand` only to read its `height`, throw the rest of the result away, and then have the band evaluated a second time to print it. In `printBand` the second evaluation happens inside `printAt`; in `printInColumns` it is written out before `emitBand`. Since this runs for every data row, a report with a stretching data band does twice the evaluation it needs. Evaluating a band probably includes measuring wrapped text, which would make it one of the more expensive steps of layout.

The comment in `printBand` gives the reason for the second evaluation: a page break in between can change values such as the page number. That reason is sound, but it applies only when a break really happens. For most rows the band fits, no `newPage` call is made, and the measured content is still right. So I keep the measured `BandContent` in a `std::optional`, clear it when `newPage` runs, and evaluate again only when it is empty or cannot be trusted.

A page break is not the only thing that happens between measuring and printing. A data band calls `accumulate` after the break test, so that the footer of a closing page does not count the new row. If the band itself shows a running total, the measured text holds the total before this row. Suppose the total stands at 100 and the row adds 25. Today the second evaluation probably shows 125, whereas reusing the measured content would show 100. An aggregate in a counted band therefore has to force a fresh evaluation.

Moving `accumulate` ahead of the measurement looks simpler, but it is wrong. The break would then close the page after the row had been counted, and a page footer could show a total that includes a row printed on the next page. The existing comment explains that order, so I leave it alone and check the band's expressions instead.

Variables need care as well. `VariableCallback` receives the value known so far and may change it, and nothing in that contract says it gives the same answer each time. A callback that counts its calls would return different values if it were asked less often. I therefore treat any band with a variable in its compiled expressions as not reusable, even when it is not a data band. That gives up some speed for those bands, but it keeps the callback sequence as it is, and rows built from dataset fields still gain.

The check is a small file-local function, `canReuseContent`. It looks up the band's objects in `m_memos` and visits their parsed nodes with `forEachNode`, looking for `Variable` nodes and, when the row is counted, `Aggregate` nodes. It runs only when there is measured content to reuse, so bands that do not stretch skip it. Walking a few expression nodes should be much cheaper than evaluating the band. Remembering the answer per band would need a new member in `LayoutRun`, and I do not think the remaining cost justifies that.

Take a stretching data band that shows only fields, with `m_limit` at 1000, `m_y` at 300 and a measured height of 60. The sum of 360 fits. Today `evaluateBand` runs twice and `m_y` becomes 360. With the change it runs once, `emitBand` receives the measured content, and `m_y` still becomes 360. If `m_y` is 980 instead and the page already has body content, 1040 exceeds the limit, so `newPage` runs and the content is cleared. The band is then evaluated again on the new page, just as it is today, and a page number in it comes out right.

`printInColumns` follows the same rule with one difference: only the first cell of a line can break the page. For later cells the measured height is not used at all, so today's first evaluation is pure waste. I keep evaluating at that point and reuse the result for printing, which gives one evaluation for a plain cell. A cell with a variable or a total is still evaluated twice. That keeps the callback calls unchanged and needs no separate path for later cells.

In `printBand` I call `emitBand` directly and add the content height to `m_y`, because `printAt` always evaluates for itself. For a band printed at the current position that should be the same as what `printAt` does, and `printAt` can remain in use for the other bands. Totals are still reset after printing and the child band is still printed last, so those orderings do not move.

Tests should compare prepared output for a stretching data band that fits, one that moves to a new page while showing the page number, and one that shows a running total of its own rows. A multi-column stretching band should cover both first and later cells. A callback that returns a counter would pin down that variables are asked as often as before. To confirm the saving itself, a data source that counts its `value` calls should see fewer reads for a stretching band that shows only fields.

@@ -5,8 +5,39 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// Whether the content evaluated to learn a band's height still holds when the band is printed on
+// the same page. `counted` tells that the row was added to the totals in between, so a total shown
+// by the band itself is out of date. A band with variables never qualifies: the callback may
+// answer differently each time, so it is asked as often as the band is evaluated.
+bool canReuseContent(const BandDef &band,
+                     const std::unordered_map<const ObjectDef *, std::vector<MemoSegment>> &memos, bool counted)
+{
+    bool reusable = true;
+    const auto check = [&](const Node &node) {
+        if (node.kind == Node::Kind::Variable || (counted && node.kind == Node::Kind::Aggregate))
+            reusable = false;
+    };
+    for (const ObjectDef &object : band.objects) {
+        const auto memo = memos.find(&object);
+        if (memo == memos.end())
+            continue;
+        for (const MemoSegment &segment : memo->second) {
+            if (segment.node)
+                forEachNode(segment.node, check);
+        }
+        if (!reusable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lays a report template out into prepared pages by walking the data and printing bands down the
 // page. For each page definition, startPage prints the top bands, runData walks the rows and calls
@@ -164,20 +195,26 @@
 {
     if (!band || !band->visible)
         return;
-    double height = band->height;
-    // A stretching band has to be evaluated to learn its height. printAt evaluates it again, as a
-    // page break in between can change values such as the page number.
+    // A stretching band has to be evaluated to learn its height. The content is kept for printing,
+    // as evaluating is the expensive part.
+    std::optional<BandContent> content;
     if (m_stretches[band])
-        height = evaluateBand(*band).height;
+        content = evaluateBand(*band);
+    const double height = content ? content->height : band->height;
     // With m_limit 1000 and m_y 900, a band of 120 would end at 1020 and moves on, unless
     // m_bodyTop is 900 too. The 0.01 absorbs rounding in the sums of heights.
-    if (m_y + height > m_limit + 0.01 && m_y > m_bodyTop + 0.01)
+    if (m_y + height > m_limit + 0.01 && m_y > m_bodyTop + 0.01) {
         newPage();
+        content.reset(); // values such as the page number have changed
+    }
     // Comes after the possible break, so that the footer of the page being closed is printed
     // before this row is counted.
     if (isData)
         accumulate(*band);
-    printAt(*band, m_y, true);
+    if (!content || !canReuseContent(*band, m_memos, isData))
+        content = evaluateBand(*band);
+    emitBand(*band, *content, m_y, true);
+    m_y += content->height;
     // After printing, so that the band can still show the totals before they are reset.
     resetTotals(*band);
     printChildOf(*band);
@@ -311,13 +348,17 @@
 void LayoutRun::printInColumns(const BandDef &band)
 {
     Iteration &it = m_iterations.back();
-    double height = band.height;
+    // Kept for printing where possible, as in printBand.
+    std::optional<BandContent> content;
     if (m_stretches[&band])
-        height = evaluateBand(band).height;
+        content = evaluateBand(band);
+    const double height = content ? content->height : band.height;
     // Only the first cell of a line may break the page, so the cells of one line stay together.
     if (it.column == 0) {
-        if (m_y + height > m_limit + 0.01 && m_y > m_bodyTop + 0.01)
+        if (m_y + height > m_limit + 0.01 && m_y > m_bodyTop + 0.01) {
             newPage();
+            content.reset();
+        }
         it.rowTop = m_y;
         it.rowHeight = 0;
     }
@@ -326,11 +367,12 @@
     const double width = band.columnWidth > 0 ? band.columnWidth : pageWidth / band.columns;
     // With a column width of 200 and a gap of 10, three columns start at 0, 210 and 420.
     m_x = it.column * (width + band.columnGap);
-    const BandContent content = evaluateBand(band);
-    emitBand(band, content, it.rowTop, true);
+    if (!content || !canReuseContent(band, m_memos, true))
+        content = evaluateBand(band);
+    emitBand(band, *content, it.rowTop, true);
     m_x = 0;
     resetTotals(band);
-    it.rowHeight = std::max(it.rowHeight, content.height);
+    it.rowHeight = std::max(it.rowHeight, content->height);
     // The line is as tall as its tallest cell so far, so whatever prints next starts below all of
     // them, even if the line is not full.
     m_y = it.rowTop + it.rowHeight;
